The change report test checks rows only for the x and z axes of spawns 1 and 2, and it runs diff only from the original map to the changed one. A report that got the y axis wrong, mishandled the first or last spawn, or always put the same map on the old side would pass. Please have diff checked on all three axes, on the first and last spawns, and in both directions, in csv and json. Coordinates that change to or from 0 should be included, and a missing or non-numeric spawn or JSON coordinate must not pass as 0.

The present test derives its expected rows by comparing two listings, `before` and `after`, and keeping the coordinates whose bytes differ. The comment above the size check states what that gives: spawns 1 and 2, each changing x and z, four rows in all. Every command in the loop is held to those four rows, so they are the whole coverage of the report's contents.

That leaves three gaps. No expected row has the axis y, so a report that mislabelled y or paired it with the wrong bytes would not be noticed. No row belongs to spawn 0 or to the last spawn, which are the usual places for an off-by-one mistake. And the one diff command takes `map` first and the set result second, so nothing shows that old follows the first argument and new the second.

I use diff to close these gaps, because it needs no editing command. Two maps written directly by the fixture can differ in whatever coordinates I choose. Going through set or a sheet would also be possible, but it would bring in further assumptions about options and sheet columns that have nothing to do with how a row is reported. With diff, the only inputs are two maps, and their listings still say what is right.

The second map is a copy of `kFourSpawns` with two spawns altered. The first spawn's y goes from 2 to 0, and the last spawn goes from (100, -2.5, 7) to (0, 0.1, -7). Comparing the listings should then give four rows: spawn 0 on y, and spawn 3 on x, y and z. The two middle spawns stay equal, so a report that listed unchanged coordinates would still fail. The value 0.1 is there because single precision cannot hold it exactly, so y also gets a value whose text and stored bytes are not trivially related.

The direction check then costs one more call. Running diff with the maps exchanged must give the same spawns and axes with old and new exchanged, and the expectation comes from passing the two listings in the opposite order. For spawn 0 on y, the forward report must have 2 as old and 0 as new, and the reverse report 0 as old and 2 as new. A tool that always put one fixed side first could satisfy one of these calls but not both.

To do this without a second copy of the loop, I move the comparison of listings into `Differences` and the running and checking into `ExpectReports`. Both take the listings as `before` and `after`, so the direction is decided by the caller alone. The checks themselves stay as they are: the exit code is 1 for diff and 0 otherwise, standard error is empty, and the parsed rows equal the expected ones in both formats. The existing test keeps its command list and its size check, and calls the helper for each command.

Choosing spawn 0 and coordinates of 0 exposes a weakness in the readers, and this has to be settled together with the new case. Qt's number conversions give 0 when they fail. With the present rows that does no harm, because the expected spawns are 1 and 2 and none of their changed coordinates is 0, so a failed conversion cannot match. Once 0 is a correct answer, a failed conversion could look like a correct one.

Take a JSON row for spawn 0 on y that has lost its new value. Under the present lines, `row[key].toDouble()` gives 0, the listing's text also reads as 0, and `same` becomes true, so the row would get the listing's text and pass if its bytes were right. With the `isDouble()` test in front, `same` is false and the row carries the text "differs from list", which fails the comparison and says why. For a value such as 4 the result is the same either way: a missing number reads as 0, 0 is not 4, and the row is marked as different.

The spawn number needs the same care in both formats. In JSON, a missing spawn now reads as -1 instead of 0. The lookup that follows uses `at()`, which throws for a spawn that the listing does not have, so the test fails instead of quietly treating the row as belonging to the first spawn. In csv, a first cell of "abc" gives 0 today. I ask `toInt` whether the conversion worked and expect that it did, with the whole line in the failure message.

I considered leaving the readers alone and avoiding 0 in the new map. That would be smaller, but spawn 0 would still be ambiguous, and the first spawn is one of the main things I want covered. A coordinate at the origin is also an ordinary value for a map to hold, so the readers should be able to tell it from a gap. The tighter readers should accept the reports that pass today, since those already have to give 1 and 2 as spawns and nonzero coordinates.

I leave out a few neighbouring cases on purpose. Two identical maps would raise the question of what an empty csv report looks like, and a change from 0 to negative zero would raise the question of whether diff compares values or bytes. Neither answer follows from the checks here, so expecting one would be a guess. Both can be added once the intended behaviour is confirmed.

The new test also asserts that its own listings differ in exactly four places before it runs diff. Without that, a listing that came back empty would make `Differences` return nothing, and an equally empty report could match it. The count pins down the setup, and the row comparison pins down the spawn and axis order, the text and the bytes.

@@ -57,7 +57,11 @@
       // Skips the empty piece after the final newline.
       if (line.isEmpty()) continue;
       const QStringList c = line.split(',');
-      rows.emplace_back(c[0].toInt(), c[1].toStdString(),
+      // toInt() gives 0 for text that is no number, and 0 is a real spawn.
+      bool is_number = false;
+      const int spawn = c[0].toInt(&is_number);
+      EXPECT_TRUE(is_number) << line.toStdString();
+      rows.emplace_back(spawn, c[1].toStdString(),
                         Shown{c[2].toStdString(), c[4].toStdString()},
                         Shown{c[3].toStdString(), c[5].toStdString()});
     }
@@ -76,7 +80,8 @@
     // the expected four.
     for (const QJsonValue& value : document["changes"].toArray()) {
       const QJsonObject row = value.toObject();
-      const int spawn = row["spawn"].toInt();
+      // A missing spawn becomes -1, which no listing has, and not spawn 0.
+      const int spawn = row["spawn"].toInt(-1);
       const std::string axis = row["axis"].toString().toStdString();
       // JSON carries numbers rather than list's text. A value equal to std::stod of list's text is
       // therefore given that text, so the row can equal the expected one. Any other value gets a
@@ -86,7 +91,9 @@
                             const Listing& listing) {
         // at() throws std::out_of_range for a spawn or axis that list did not show.
         const std::string& shown = listing.at({spawn, axis}).first;
-        const bool same = row[key].toDouble() == std::stod(shown);
+        // toDouble() gives 0 for a missing number, and 0 is a real coordinate.
+        const bool same = row[key].isDouble() &&
+                          row[key].toDouble() == std::stod(shown);
         return Shown{same ? shown : "differs from list",
                      row[hex].toString().toStdString()};
       };
@@ -94,6 +101,40 @@
                         side("new", "new_hex", after));
     }
     return rows;
+  }
+
+  // The rows that a report on the change from `before` to `after` must have,
+  // in spawn and axis order.
+  static std::vector<ReportRow> Differences(const Listing& before,
+                                            const Listing& after) {
+    std::vector<ReportRow> rows;
+    for (const auto& [at, shown] : before) {
+      // Coordinates are compared by their bytes, not their text.
+      if (after.at(at).second != shown.second) {
+        rows.emplace_back(at.first, at.second, shown, after.at(at));
+      }
+    }
+    return rows;
+  }
+
+  // Runs the command in csv and in json and holds both reports to the
+  // differences between the two listings.
+  static void ExpectReports(const QStringList& command, const Listing& before,
+                            const Listing& after) {
+    const std::vector<ReportRow> expected = Differences(before, after);
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(command.join(' ').toStdString() + " " + format);
+      const ToolRun run = RunTool(command + QStringList{"--format", format});
+      // diff exits 1 when the maps differ. The other commands exit 0.
+      EXPECT_EQ(run.exit_code, command.front() == "diff" ? 1 : 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      // expected follows the map's order, by spawn and then by axis, so each report must list its
+      // rows in that order too.
+      EXPECT_EQ(std::string(format) == "csv" ? FromCsv(run.out)
+                                             : FromJson(run.out, before, after),
+                expected)
+          << run.out;
+    }
   }
 };
 
@@ -109,16 +150,8 @@
   ASSERT_EQ(RunTool(set).exit_code, 0);
   const Listing before = List(map);
   const Listing after = List(Path("set.map"));
-  // What differs between the two listings, in spawn and axis order.
-  std::vector<ReportRow> expected;
-  for (const auto& [at, shown] : before) {
-    // Coordinates are compared by their bytes, not their text.
-    if (after.at(at).second != shown.second) {
-      expected.emplace_back(at.first, at.second, shown, after.at(at));
-    }
-  }
   // Spawns 1 and 2, each changing x and z.
-  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(Differences(before, after).size(), 4u);
   // Each command must report the same rows: set writes set.map, apply writes a file or, with
   // --dry-run, writes none, and diff compares the original map with set.map.
   const QStringList commands[] = {
@@ -128,20 +161,25 @@
       {"diff", map, Path("set.map")},
   };
   for (const QStringList& command : commands) {
-    for (const char* format : {"csv", "json"}) {
-      SCOPED_TRACE(command.join(' ').toStdString() + " " + format);
-      const ToolRun run = RunTool(command + QStringList{"--format", format});
-      // diff exits 1 when the maps differ. The other commands exit 0.
-      EXPECT_EQ(run.exit_code, command.front() == "diff" ? 1 : 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      // expected follows the map's order, by spawn and then by axis, so each report must list its
-      // rows in that order too.
-      EXPECT_EQ(std::string(format) == "csv" ? FromCsv(run.out)
-                                             : FromJson(run.out, before, after),
-                expected)
-          << run.out;
-    }
+    ExpectReports(command, before, after);
   }
+}
+
+// The first and last spawns differ here, on all three axes between them, and
+// two coordinates are 0 on one side. Exchanging the maps must exchange old and
+// new.
+TEST_F(ChangeReportTest, DiffReportsAllAxesAndOuterSpawnsBothWays) {
+  std::vector<tarnwell::testing::Spawn> moved = kFourSpawns;
+  moved.front().y = 0.0f;
+  moved.back() = {0.0f, 0.1f, -7.0f};
+  const QString first = WriteMap("first.map", kFourSpawns);
+  const QString second = WriteMap("second.map", moved);
+  const Listing in_first = List(first);
+  const Listing in_second = List(second);
+  // Spawn 0 changes y, and spawn 3 changes x, y and z.
+  ASSERT_EQ(Differences(in_first, in_second).size(), 4u);
+  ExpectReports({"diff", first, second}, in_first, in_second);
+  ExpectReports({"diff", second, first}, in_second, in_first);
 }
 
 }  // namespace
